The property test of the declaration amounts generates plots only for arable land and only for the reporting year 2023. The rates of the other four categories never reach a checked row, and no leap year is ever prorated. A whole contract date is also never from a year other than the reporting one. Registers should hold plots in any of the five categories, each with its own rate, over the reporting years 2015 to 2024. A quarter before the right began must be empty, and leap-day proration should be pinned by worked figures.

The generator makes one kind of register. It puts every record into `plots[0]`, writes `kYear` as the reporting year, and draws a random rate for the first category while the other four receive the fixed texts "0,95", "0,95", "0,57" and "2,43". Since those four categories have no plots, their rates have nothing to multiply. The test then reads its rows through `arable`, which is `kLandCategories[0]`.

So the test cannot see a mistake in how a category is matched with its rate or its table. If the program applied the arable rate to hayfields, every check would still pass. The form swaps the data sets of pastures and perennial plantings, and the row number column differs between data sets, so the categories are not handled identically in the program. That makes it worthwhile to read rows from all five.

The year is the second gap. `Quarters` has the quarter starts 0, 90, 181, 273 and 365 written in, with the remark that 2023 is no leap year. In a leap year the first quarter has 91 days, and each date after February moves on by one day. If the program always divided the first quarter by 90 days, this test would not notice.

A worked example shows the size of the error. Take 100 ha at 1000,00 per hectare and a rate of 1 %, which gives 1000,00 for the year and 100,00 for a full first quarter. A right that begins on 01.03.2024 pays 31 of 91 days, which is 34,07, and the year comes to 934,07. Counted over 90 days it would be 34,44, and the year 934,44, which is the correct answer for 01.03.2023. The present generator can only produce the 2023 case.

For the years I take 2015 to 2024, which are the years served by version 05, the version a request uses by default. Within that span a year is a leap year exactly when it divides by four, so the expected figures need only `year % 4 == 0`. I prefer that to calling the program's `IsLeapYear`, because the expected amounts should not depend on the product function most likely to share an error with the proration. The leap day then enters in two places: every quarter start after the first, and the start date when its month is later than February.

For the categories, I considered wrapping the whole body in a loop over them, but the totals run across all categories and the row checks are per plot anyway. It is simpler for each `GeneratedPlot` to know its category and its row number in that category's table. `Register` then files the record under `plot.category`, and the per-plot loop still walks one flat list. Registers keep workbook order within a category, because the row number grows as plots are drawn.

Spreading plots over five categories would thin out the groups, since plots only merge within a category. I therefore raise the upper bound of plots per register from 12 to 30. The largest plot is 50 000 ha at 1 000 000 000,00 per hectare, and at 10 % it pays 5 000 000 000 000,00. Thirty of those make 150 000 000 000 000,00, which stays well inside a `Decimal` that counts ten-thousandths in 64 bits.

The contract dates deserve more variety too. Today a quarter of the plots get a whole date, and it is always in `kYear`, so the condition `start->year != kYear` in `Quarters` is never true for a generated date. I let half the plots have a whole date, drawn from the reporting year or the year on either side. A date outside the reporting year counts as the whole year, which is what `TaxOfPlot` promises, and now generated plots exercise that condition. The day is drawn from the length of the month in the date's own year, so 29 February can occur.

In grouped mode the single map of areas by unit valuation becomes one map per category. This matters because two categories can share a unit valuation and must still get a row each. With one shared map, their areas would be added together and the expected figure would be wrong. The row count and the full comparison of shown against expected areas now hold for every category, including one with no plots, which must have no rows.

I also check the rate column, A5, in both grouped and per-plot rows. In shapes where M.E.Doc computes the tax, no amount depends on the rate, so without this a rate taken from the wrong category would go unnoticed there. The register declares A3, A4 and A5 as the figures of a land table row, and A4 is already read as the valuation, so A5 is very probably the rate in every table.

The check on empty quarters is loose as it stands. The comparison takes an unfilled field as 0,00, which is right for the amount, but it would equally accept a filled 0 in a quarter before the right began. The comment above it says such quarters are left empty, so I assert that as well. The quarter a right begins in follows from the month alone, and it is the first quarter for any date that counts as the whole year. I assert nothing about a later quarter being filled, because the amount comparison already catches a missing amount there.

Random registers make leap-year proration very likely to occur, but a failure would print generated numbers that nobody can check at a glance. So I add a small test with worked figures: 01.03.2023 gives 34,44 and 934,44, 01.03.2024 gives 34,07 and 934,07, and 29.02.2024 gives 32 of 91 days, which is 35,16 and 935,16. These literals also guard against the generator's own arithmetic and the program being wrong in the same way.

The existing checks stay as strict as they are. Valuations, yearly amounts, quarters and totals are compared as before, and `Annual` still rounds once from the exact product, only with the plot's own category rate. The number of registers stays at 2500 seeds times eight shapes, because the year and the categories vary with the seed and do not multiply the loops. Some registers will have empty categories, which is a case worth having.

Since the year now differs between seeds, the trace names it next to the seed and the shape. A failing proration is hard to read without knowing whether the year has a leap day. Messages about a wrong rate or a wrong group carry the category's text for the same reason.

@@ -2,7 +2,8 @@
 // register's figures generated as whole numbers of their smallest units, the
 // amounts worked out from them in plain 128-bit integers, and compared with
 // what the tables that the script, the preview and the export are written
-// from carry, over thousands of registers in every shape.
+// from carry, over thousands of registers in every shape, with plots of all
+// five categories and reporting years with and without a leap day.
 
 #include "core/declaration_preview.h"
 #include "core/declaration_script.h"
@@ -37,27 +38,38 @@
 std::string Kopecks(Wide kopecks) { return Written(static_cast<std::int64_t>(kopecks), 2); }
 
 struct GeneratedPlot {
+    std::size_t category;    // index in kLandCategories
+    std::size_t number;      // of its row in the category's table, from 1
     std::int64_t area;       // ten-thousandths of a hectare
     std::int64_t valuation;  // kopecks: of a hectare, or of the plot
     std::string contractDate;
 };
 
-constexpr int kYear = 2023;
+// The reporting years of version 05, which the requests are made in.
+constexpr int kFirstYear = 2015;
+constexpr int kLastYear = 2024;
+
+// The quarter, from 0, in which a right of that date begins to pay; the first for the whole year.
+std::size_t FirstQuarter(const std::string& contractDate, int year) {
+    const std::optional<CalendarDate> start = ReadShortDate(contractDate, kFormDateFormat);
+    return start && start->year == year ? static_cast<std::size_t>(start->month - 1) / 3 : 0;
+}
 
 // The quarter's amount of a plot whose right began on that date (or the whole year).
-std::array<Wide, 4> Quarters(Wide annual, const std::string& contractDate) {
+std::array<Wide, 4> Quarters(Wide annual, const std::string& contractDate, int year) {
     constexpr int kShares[] = {10, 10, 50, 30};
     std::array<Wide, 4> quarters{};
     const std::optional<CalendarDate> start = ReadShortDate(contractDate, kFormDateFormat);
-    if (!start || start->year != kYear || (start->month == 1 && start->day == 1)) {
+    if (!start || start->year != year || (start->month == 1 && start->day == 1)) {
         for (int q = 0; q < 3; ++q) quarters[q] = Rounded(annual * kShares[q], 100);
         quarters[3] = annual - quarters[0] - quarters[1] - quarters[2];
         return quarters;
     }
     // Days from January 1st to each quarter's start, and of the start date.
-    const int quarterStarts[] = {0, 90, 181, 273, 365};  // 2023 is no leap year
+    const int leapDay = year % 4 == 0 ? 1 : 0;  // true of kFirstYear … kLastYear
+    const int quarterStarts[] = {0, 90 + leapDay, 181 + leapDay, 273 + leapDay, 365 + leapDay};
     constexpr int kMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int day = kMonthStarts[start->month - 1] + start->day - 1;
+    const int day = kMonthStarts[start->month - 1] + (start->month > 2 ? leapDay : 0) + start->day - 1;
     for (int q = 0; q < 4; ++q) {
         const int days = quarterStarts[q + 1] - quarterStarts[q];
         const int used = std::clamp(quarterStarts[q + 1] - day, 0, days);
@@ -69,9 +81,10 @@
 class Generated {
 public:
     explicit Generated(std::uint64_t seed) : random_(seed) {
-        const int count = Between(1, 12);
+        year_ = Between(kFirstYear, kLastYear);
+        const int count = Between(1, 30);
         for (int i = 0; i < count; ++i) plots_.push_back(Plot());
-        rate_ = Between(0, 1000);
+        for (std::int64_t& rate : rates_) rate = Between(0, 1000);
     }
 
     LandRegister Register() const {
@@ -81,7 +94,7 @@
             record.Field(kContractDate) = plot.contractDate;
             record.Field(kArea) = Written(plot.area, 4);
             record.Field(kValuation) = Written(plot.valuation, 2);
-            plots[0].push_back(record);
+            plots[plot.category].push_back(record);
         }
         return plots;
     }
@@ -89,8 +102,8 @@
     DeclarationRequest Request(const DeclarationOptions& options) const {
         DeclarationRequest request;
         request.options = options;
-        request.year = std::to_string(kYear);
-        request.rates = {Written(rate_, 2), "0,95", "0,95", "0,57", "2,43"};
+        request.year = std::to_string(year_);
+        for (std::size_t c = 0; c < rates_.size(); ++c) request.rates[c] = Written(rates_[c], 2);
         return request;
     }
 
@@ -102,10 +115,13 @@
 
     Wide Annual(const GeneratedPlot& plot, ValuationMode mode) const {
         // ha·10^-4 × kopecks × percent·10^-2 ÷ 100
-        return Rounded(Wide{plot.area} * UnitValuation(plot, mode) * rate_, 100'000'000);
+        return Rounded(Wide{plot.area} * UnitValuation(plot, mode) * rates_[plot.category], 100'000'000);
     }
 
     const std::vector<GeneratedPlot>& Plots() const { return plots_; }
+    int Year() const { return year_; }
+    // Hundredths of a percent.
+    std::int64_t Rate(std::size_t category) const { return rates_[category]; }
 
 private:
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -116,16 +132,21 @@
         const std::int64_t valuation =
             Between(0, 2) == 0 ? std::int64_t{Between(1, 4)} * 2'500'000 : std::int64_t{Between(0, 2'000'000'000)} * 50;
         std::string date = "01.2020";
-        if (Between(0, 3) == 0) {
+        if (Between(0, 1) == 0) {
+            // In the reporting year or the year on either side of it.
+            const int year = year_ + Between(-1, 1);
             const int month = Between(1, 12);
-            date = FormDateText({Between(1, DaysInMonth(month, kYear)), month, kYear});
+            date = FormDateText({Between(1, DaysInMonth(month, year)), month, year});
         }
-        return {area, valuation, date};
+        const std::size_t category = static_cast<std::size_t>(Between(0, kCategoryCount - 1));
+        return {category, ++rowCounts_[category], area, valuation, date};
     }
 
     std::mt19937_64 random_;
     std::vector<GeneratedPlot> plots_;
-    std::int64_t rate_ = 0;
+    std::array<std::size_t, kCategoryCount> rowCounts_{};
+    std::array<std::int64_t, kCategoryCount> rates_{};
+    int year_ = kFirstYear;
 };
 
 std::string Shown(const TableField& field) { return field.filled ? ShownValue(field, ',') : std::string(); }
@@ -141,41 +162,47 @@
     for (std::uint64_t seed = 1; seed <= 2500; ++seed) {
         const Generated generated(seed);
         for (const DeclarationOptions& options : testing::EveryDeclarationShape()) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + testing::ShapeName(options));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", year " + std::to_string(generated.Year()) + ", " +
+                         testing::ShapeName(options));
             const DeclarationPreview preview(generated.Register(), generated.Request(options));
             const DeclarationTables& tables = preview.Tables();
-            const LandCategory& arable = kLandCategories[0];
             TableRow row;
             ++registers;
 
             if (options.grouped) {
-                // One row per unit valuation, its area the exact sum.
-                std::map<Wide, Wide> areaOfValuation;
+                // One row per unit valuation of a category, its area the exact sum.
+                std::array<std::map<Wide, Wide>, kCategoryCount> areaOfValuation;
                 for (const GeneratedPlot& plot : generated.Plots()) {
-                    areaOfValuation[generated.UnitValuation(plot, options.valuation)] += plot.area;
-                }
-                ASSERT_EQ(tables.LandTableRowCount(arable), areaOfValuation.size());
-                std::map<Wide, Wide> shown;
-                for (std::size_t i = 1; i <= areaOfValuation.size(); ++i) {
-                    tables.MakeLandTableRow(arable, i, row);
-                    const Decimal valuation = *PlainNumber(row[TableColumn::A4].value);
-                    shown[valuation.Units() / 100] = PlainNumber(row[TableColumn::A3].value)->Units();
-                }
-                ASSERT_EQ(shown, areaOfValuation);
+                    areaOfValuation[plot.category][generated.UnitValuation(plot, options.valuation)] += plot.area;
+                }
+                for (std::size_t c = 0; c < kLandCategories.size(); ++c) {
+                    const LandCategory& category = kLandCategories[c];
+                    ASSERT_EQ(tables.LandTableRowCount(category), areaOfValuation[c].size()) << category.text;
+                    std::map<Wide, Wide> shown;
+                    for (std::size_t i = 1; i <= areaOfValuation[c].size(); ++i) {
+                        tables.MakeLandTableRow(category, i, row);
+                        ASSERT_EQ(AsKopecks(row[TableColumn::A5]), Written(generated.Rate(c), 2)) << category.text;
+                        const Decimal valuation = *PlainNumber(row[TableColumn::A4].value);
+                        shown[valuation.Units() / 100] = PlainNumber(row[TableColumn::A3].value)->Units();
+                    }
+                    ASSERT_EQ(shown, areaOfValuation[c]) << category.text;
+                }
                 continue;
             }
 
             Wide totals[5] = {};
-            for (std::size_t i = 1; i <= generated.Plots().size(); ++i) {
-                const GeneratedPlot& plot = generated.Plots()[i - 1];
-                tables.MakeLandTableRow(arable, i, row);
+            for (const GeneratedPlot& plot : generated.Plots()) {
+                const LandCategory& category = kLandCategories[plot.category];
+                tables.MakeLandTableRow(category, plot.number, row);
+                ASSERT_EQ(AsKopecks(row[TableColumn::A5]), Written(generated.Rate(plot.category), 2)) << category.text;
                 ASSERT_EQ(AsKopecks(row[TableColumn::A4]), Kopecks(generated.UnitValuation(plot, options.valuation)));
                 if (!ComputesTaxAmounts(options)) {
                     ASSERT_FALSE(row[TableColumn::A6].filled);
                     continue;
                 }
                 const Wide annual = generated.Annual(plot, options.valuation);
-                const std::array<Wide, 4> quarters = Quarters(annual, plot.contractDate);
+                const std::array<Wide, 4> quarters = Quarters(annual, plot.contractDate, generated.Year());
+                const std::size_t firstQuarter = FirstQuarter(plot.contractDate, generated.Year());
                 const Wide year = quarters[0] + quarters[1] + quarters[2] + quarters[3];
                 const TableColumn quarterColumns[] = {TableColumn::A7, TableColumn::A8, TableColumn::A9,
                                                       TableColumn::A10};
@@ -183,6 +210,7 @@
                 for (std::size_t q = 0; q < 4; ++q) {
                     const TableField& field = row[quarterColumns[q]];
                     // Quarters before the right began are left empty.
+                    ASSERT_FALSE(q < firstQuarter && field.filled) << "quarter " << q + 1 << ", " << plot.contractDate;
                     ASSERT_EQ(field.filled ? AsKopecks(field) : Kopecks(0), Kopecks(quarters[q]))
                         << "quarter " << q + 1 << ", " << plot.contractDate << " " << Shown(field);
                     totals[q] += quarters[q];
@@ -197,5 +225,37 @@
     EXPECT_EQ(registers, 2500 * 8);
 }
 
+TEST(DeclarationAmounts, TheFirstQuarterCountsTheLeapDay) {
+    // 100 ha at 1000,00 and 1 %: 1000,00 a year, 100,00 of it for the whole first quarter.
+    const struct {
+        const char* contractDate;
+        const char* year;
+        const char* firstQuarter;
+        const char* annual;
+    } cases[] = {
+        {"01.03.2023", "2023", "34,44", "934,44"},  // 31 days of 90
+        {"01.03.2024", "2024", "34,07", "934,07"},  // 31 days of 91
+        {"29.02.2024", "2024", "35,16", "935,16"},  // 32 days of 91
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.contractDate);
+        TZvit record;
+        record.Field(kContractDate) = expected.contractDate;
+        record.Field(kArea) = "100,0000";
+        record.Field(kValuation) = "1000,00";
+        LandRegister plots;
+        plots[0].push_back(record);
+        DeclarationRequest request;
+        request.options = {false, true, ValuationMode::PerUnitArea};
+        request.year = expected.year;
+        request.rates.fill("1,00");
+        const DeclarationPreview preview(plots, request);
+        TableRow row;
+        preview.Tables().MakeLandTableRow(kLandCategories[0], 1, row);
+        EXPECT_EQ(AsKopecks(row[TableColumn::A7]), expected.firstQuarter);
+        EXPECT_EQ(AsKopecks(row[TableColumn::A6]), expected.annual);
+    }
+}
+
 }  // namespace
 }  // namespace zvit
